The tests for shader values cover the setters and getters, but not the direct pointers that some types hand out to their floats. Please pin down which type offers which pointer, and that a write through one leaves the changed bit down until the writer marks the value. Also show that clones keep storage of their own. A missed mark means a value that silently fails to upload.

cZESH_Setting has five pointer getters: GetFloat2Ptr, GetFloat3Ptr, GetFloat4Ptr, GetColourPtr and GetMatrixPtr. The header promises null unless the member holds exactly that type, and says that a rectangle offers no pointer at all. It also says that a write through such a pointer does not raise the changed bit, so the writer has to call MarkChanged. The checks beside the two places I am changing read values through GetInt, GetFloat and GetMatrixData, and change them through setters or Assign. None of them would notice if a rectangle began to answer GetFloat4Ptr, although that is an easy slip because the rectangle, the colour and the plain four floats share one template.

For the first part, I run through the type IDs from ZESH_SETTING_Z32 to ZESH_SETTING_TEXTURE and compare whether each pointer is non-null with whether the ID is the matching one. A loop suits this better than a few chosen types, because the null answers matter as much as the others. For ZESH_SETTING_ZRECTF every one of the five comparisons expects null, and for ZESH_SETTING_ZCOLF only GetColourPtr may answer. The IDs are consecutive, so the loop needs no table, and streaming the ID into each check names the type that fails.

The write itself I show on a colour. It starts white, I clear its bit and store 0.5 at index 0 of GetColourPtr. GetColour then gives 0.5, 1, 1, 1, which also confirms that the pointer begins with red, and IsChanged is still false. Next I pass those same four floats to SetColour. It returns 0 because nothing differs, and the bit stays down. This is the trap worth recording: after a direct write, setting the same value again does not request the upload, whereas MarkChanged does. If the pointer getter ever raised the bit by itself, the check straight after the write would fail.

The second part belongs with the clone checks. I use a new matrix with a cleared bit, clone it, write 5 at index 12 through GetMatrixPtr and clone it again. The first clone must still hold the default 0 at index 12, since each member owns its sixteen floats. The second must hold 5 and must also have its bit down, because Clone copies the bit as it stands. Whoever clones between the write and MarkChanged therefore gets a copy that is not due for upload either. I considered reusing the matrix already present in that test, but a separate one keeps the new checks independent of what the earlier lines did to its bit.

I leave the cZESH_Setting code alone, since these checks only record behaviour that its header already documents. The float comparisons can be exact, because 0.5, 1 and 5 are representable and are only stored and read back. I do not check the bit after a matrix Assign here, because that is a question about Assign and not about the pointers.

@@ -85,6 +85,33 @@
     EXPECT_EQ(integer->GetInt(), 0);
 }
 
+// The rectangle, the colour and the plain four floats share one template, so the loop also checks
+// that none of them answers for another. The rectangle has no pointer of its own.
+TEST(ZESHSetting, PointersComeFromTheMatchingTypeAndWritesLeaveTheChangeBitDown) {
+    for (int32_t type = ZESH_SETTING_Z32; type <= ZESH_SETTING_TEXTURE; ++type) {
+        auto s = Make(type);
+        ASSERT_NE(s, nullptr) << type;
+        EXPECT_EQ(s->GetFloat2Ptr() != nullptr, type == ZESH_SETTING_ZFLOAT2) << type;
+        EXPECT_EQ(s->GetFloat3Ptr() != nullptr, type == ZESH_SETTING_ZFLOAT3) << type;
+        EXPECT_EQ(s->GetFloat4Ptr() != nullptr, type == ZESH_SETTING_ZFLOAT4) << type;
+        EXPECT_EQ(s->GetColourPtr() != nullptr, type == ZESH_SETTING_ZCOLF) << type;
+        EXPECT_EQ(s->GetMatrixPtr() != nullptr, type == ZESH_SETTING_ZMAT4F) << type;
+    }
+    auto colour = Make(ZESH_SETTING_ZCOLF);
+    colour->ClearChanged();
+    colour->GetColourPtr()[0] = 0.5f;  // red comes first, as in GetColour
+    EXPECT_FALSE(colour->IsChanged());
+    float rgba[4];
+    colour->GetColour(rgba);
+    EXPECT_EQ(rgba[0], 0.5f);
+    EXPECT_EQ(rgba[1], 1.0f);
+    // Setting the value that was written does not make up for the missing mark: nothing differs.
+    EXPECT_EQ(colour->SetColour(rgba), 0);
+    EXPECT_FALSE(colour->IsChanged());
+    colour->MarkChanged();
+    EXPECT_TRUE(colour->IsChanged());
+}
+
 TEST(ZESHSetting, ColourTakesFourFloatsAsAlphaRedGreenBlue) {
     auto colour = Make(ZESH_SETTING_ZCOLF);
     float rgba[4];
@@ -134,6 +161,17 @@
     auto other = Make(ZESH_SETTING_ZFLOAT);
     other->Assign(*number);
     EXPECT_EQ(other->GetFloat(), 3.0f);
+
+    // A write through the pointer reaches only clones made after it, and without MarkChanged those
+    // are not due for upload either.
+    auto source = Make(ZESH_SETTING_ZMAT4F);
+    source->ClearChanged();
+    std::unique_ptr<cZESH_Setting> before(source->Clone());
+    source->GetMatrixPtr()[12] = 5.0f;
+    std::unique_ptr<cZESH_Setting> after(source->Clone());
+    EXPECT_EQ(before->GetMatrixData()[12], 0.0f);
+    EXPECT_EQ(after->GetMatrixData()[12], 5.0f);
+    EXPECT_FALSE(after->IsChanged());
 }
 
 // The expected numbers pin the exact hashes, so a changed formula fails here. The sum for white is
